Another screenshot app may store its save folder as `$HOME/Pictures/Shots` or `${HOME}/Pictures/Shots`. `ScreenshotAppFolder::normalizedPath` gives no path for such a value, so the folder is never considered even when it exists. These two spellings, at the start of a value, should resolve against the home folder just as `~` does. A longer variable name such as `$HOMEBREW` must still give no path.

`normalizedPath` understands two special openings today. A value that starts with `file://` goes through `fileURLPath`, and a value that starts with `~` has that character replaced by `homePath`. Anything else reaches the leading-slash test unchanged. A value that begins with `$HOME` starts with a dollar sign, so it fails that test and the function returns `std::nullopt`. The information needed to resolve it is already there, because `homePath` is computed at the top of the function.

With a home of `/home/a`, the value `$HOME/Shots` gives no path at present, while `~/Shots` gives `/home/a/Shots`. After the change both give `/home/a/Shots`, and so does `${HOME}/Shots`. A home passed as `/home/a/` gives the same result, because `homePath` has already lost its trailing slash. `$HOME/` on its own becomes `/home/a/`, and the loop that strips trailing slashes then reduces it to `/home/a`.

I put the expansion in a file-local helper, `expandingHome`, and move the tilde case into it, so that the ways of naming home sit together and `normalizedPath` keeps one branch for URLs and one for everything else. I considered reading the process environment and expanding any variable, but the caller passes the home folder in explicitly. An environment lookup could disagree with that argument, and it would make the result depend on where the code runs. Two fixed spellings cover this need and keep the function determined by its arguments.

The main edge case is where the variable name ends. A plain prefix test would turn `$HOMEBREW/shots` into `/home/aBREW/shots`, a path that nobody wrote. The helper therefore accepts a variable only when the text ends right after it or continues with a slash. Otherwise it returns the text unchanged, and the leading-slash test rejects it as it does now. The tilde rule itself stays exactly as it is. Because the URL branch comes first, a `file://` value never reaches the helper, so a decoded path is not expanded a second time. A variable in the middle of an absolute path, as in `/data/$HOME`, is also left alone, since only the start of the text is examined.

The existing tests compare `normalizedPath` with a table of values and expected paths, so the new cases fit there: both spellings followed by a folder, one of them alone, and `$HOMEBREW/shots` giving no path. It is also worth checking through `folder` that a preference holding `$HOME/...` under a suitable key is picked when the directory exists. The signatures stay as they are, so no caller has to change. The visible difference is that some preferences that gave no path now give one, and `folder` can probably suggest a directory where it found none before.

@@ -73,6 +73,20 @@
 // The added slash keeps "/variant" from counting as inside "/var".
 bool isInside(const std::string& path, const std::string& root) { return path == root || path.starts_with(root + "/"); }
 
+// The text with a leading "~", "$HOME" or "${HOME}" replaced by the home path; any other text as
+// it stands. The home path comes from the caller, never from the environment.
+std::string expandingHome(const std::string& text, const std::string& homePath) {
+    if (text.starts_with("~")) return homePath + text.substr(1);
+    static constexpr std::array<std::string_view, 2> homeVariables{"$HOME", "${HOME}"};
+    for (std::string_view variable : homeVariables) {
+        if (!text.starts_with(variable)) continue;
+        std::string rest = text.substr(variable.size());
+        // The name must end here: "$HOMEBREW/shots" refers to another variable.
+        if (rest.empty() || rest.front() == '/') return homePath + rest;
+    }
+    return text;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -90,6 +104,8 @@
     return 1;
 }
 
+// With a home of "/home/a", the values "~/Shots", "$HOME/Shots" and "${HOME}/Shots" all give
+// "/home/a/Shots".
 std::optional<std::string> ScreenshotAppFolder::normalizedPath(const std::string& value, const std::string& home) {
     std::string homePath = withoutTrailingSlash(home);
     const char* blanks = " \t\n\r\v\f";
@@ -98,7 +114,8 @@
     // A URL that fails to parse becomes empty text, which the leading-slash test below turns into
     // no path.
     if (text.starts_with("file://")) text = fileURLPath(text).value_or("");
-    else if (text.starts_with("~")) text = homePath + text.substr(1);
+    else text = expandingHome(text, homePath);
+    // A variable that was not expanded still starts with "$" and gives no path either.
     if (!text.starts_with("/")) return std::nullopt;
     while (text.size() >= 2 && text.back() == '/') text.pop_back();
     return text;
